When a learner's division table has a wrong dividend or quotient, the hint gives only the facts, such as the failed multiplication check. The answer check already explains specific mistakes, so the table should do the same.

After the present text, add a Ukrainian sentence naming the cause when:
- quotient and remainder are swapped;
- a positive base's quotient has the wrong sign;
- the division ignored a negative base's sign;
- only the remainder was brought into range;
- the first dividend is the base or has the wrong sign;
- a later dividend is the previous row's remainder, its dividend, or its quotient with the sign flipped.

Verdicts, marked cells and existing wording must stay.

The comment at the top of the file describes two ways of judging. For an answer, specific mistakes are tried before a plain wrong value. For a table, the rows are simply walked against one working. The learner who fills in the table therefore gets a correct but thin hint: something does not multiply back, or a dividend is not the expected one. The step from that fact to the reason is left to someone who has probably just misunderstood the method.

The clearest case is the WrongQuotient branch. It says "перевірка множенням дає ", then notDividend, then a full stop. By its name and its use, notDividend is probably the learner's product and sum next to the dividend that was expected. For 247 divided by 8, the right cells are 30 and 7. A learner who writes 7 and 30 gets the product check, which comes to 86, and nothing else. Both numbers are right and only their columns are wrong, yet the message suggests that the arithmetic failed.

The dividends have the same weakness. WrongNextDividend says that the dividend is the quotient of the previous row, gives that quotient and its row, and ends with what was typed. If the second row starts with 7 after 247 = 8 · 30 + 7, the learner has carried the remainder down instead of the quotient. The function cannot say so, because it receives only the expected quotient as a number and knows nothing of the previous remainder. WrongFirstDividend likewise stops at the number of the task and the number typed.

I want to keep the verdicts as they are. WorkingVerdict is declared in the header, which does not change here, and a swapped pair is still a wrong quotient as far as marking the cell goes. The self-check window passes its rows to CheckWorking, and the benchmark and the fuzz target call it too, so a stable verdict, row and column matter more than a finer enum. The new information therefore goes only into the message.

I also append the cause instead of replacing the sentence. The product check is useful evidence even when the cause is known, and the cause is an inference that may be wrong for a particular learner. Putting the fact first and the likely reason second keeps the message honest. When no cause fits, the helper returns an empty string and the message ends exactly where it ends now, so I need no second branch around AtCell.

For the quotient I try the swapped cells first, since that test matches both cells exactly. The order matters in rare rows. 5 divided by -3 gives -1 and 2; a learner who swaps them writes 2 and -1, and 3 · 2 - 1 is also 5. A test for an ignored base sign would claim that row if it ran earlier. With the swap first, the explanation accounts for everything the learner wrote and not just for a sum that happens to match.

The sign test applies only to a positive base. There the remainder keeps the dividend's sign, as working.h states, and the quotient of a truncating division by a positive number has that sign too. For -247 by 8 the right quotient is -30, and a learner who writes 30 now reads that only the sign is wrong. I compare the quotient alone, so the hint also appears when the remainder is wrong. The branch is entered only when the quotient differs, so a right quotient of 0 cannot satisfy the comparison.

Ignoring the sign of a negative base already has its own answer verdict, IgnoredBaseSign, so the table deserves the same insight. For 10 by -8 the right cells are -1 and 2. A learner who divides by 8 writes 1 and 2, which multiplies back to -6 in base -8 but to 10 with 8. I test the sum with the base's magnitude instead of recomputing one particular quotient. That way -10 is recognised whether it was split as -1 and -2 or as -2 and 6.

A negative base has one more trap, and WorkingRow already records it. When the truncated remainder is negative, the remainder gains the base's magnitude and the quotient gains 1, and adjusted and truncatedQuotient describe that step. For -10 by -8 the truncated result is 1 and -2, and the right cells are 2 and 6. A learner who fixes only the remainder writes 1 and 6, which gives -2. The new sentence says that the remainder has already been raised, so the quotient must be raised by 1 as well.

A wrong first dividend has two recognisable causes. Typing the base means that the divisor's number went into the wrong column. Typing the opposite of the number means that the sign is wrong, and for a negative base that deserves a reason. WrongFirstDividend offers the magnitude as an alternative only for a negative number in a positive base; in base -8, the numbers -10 and 10 have different digits. If the number is 8 and the base is -8, typing -8 fits both causes, and I let the base explanation win because it is true either way.

For later dividends I pass the whole previous WorkingRow instead of its quotient. The helper can then compare the typed value with the opposite quotient, the remainder and the previous dividend. Overlaps are possible here too: 9 by -8 gives -1 and 1, so a next dividend of 1 is both the remainder and the quotient without its minus. I test the sign first, because the advice to copy the quotient with its sign is right in both situations. The table index stays a separate parameter, since the message still names the learner's row and blank rows may lie between the two.

Overflow needs a thought because the cells may hold any 64-bit value. The magnitude of the base is widened to Int128 before it is multiplied by the learner's quotient, as the existing product check needs as well. The negations are applied to the right quotient and to the task's number, never to a typed cell. The task's number starts as a 32-bit value in CheckWorking, so its opposite always fits in 64 bits.

Tests should pin each cause with one row and check that the verdict and the cell are the same as before. They should also cover the two overlaps, 5 by -3 answered as 2 and -1, and a next dividend of 1 after 9 by -8. A plain slip such as 31 and 7 for 247 by 8 should still end after the product check, which guards against overeager hints. Any existing test that compares the entire message for one of the recognised rows still has to be checked, since those texts become longer.

Finally, the comment at the top of the file should mention the new behaviour, because it is where a reader learns how the two checks differ. I keep the three helpers together just above CheckDivision, so that the list of known causes can be read in one place. Each helper returns a sentence with its own leading space, so the call sites need only one concatenation and no decision about spacing.

@@ -3,7 +3,8 @@
  * from a table of repeated divisions, and words a Ukrainian hint for the first mistake found. An
  * answer is first scanned into a sign and digits; what cannot be read is reported by position, and
  * the rest is compared with the worked-out digits, specific mistakes being tried before a plain
- * wrong value. A table is walked row by row against one working chosen from its first dividend.
+ * wrong value. A table is walked row by row against one working chosen from its first dividend; a
+ * wrong dividend or quotient is stated as a fact first, and a familiar cause is named after it.
  * Helpers return either a parsed value or a finished verdict, so a caller passes a problem
  * straight up and stops there.
  */
@@ -406,6 +407,74 @@
     std::size_t index;
 };
 
+// The three functions below name the likely cause of a wrong cell, as a sentence with a space in
+// front that follows the plain facts; they return nothing to add when no familiar cause fits.
+
+// The learner's quotient must differ from the right one.
+std::string QuotientCause(const RowContext& at, std::int64_t quotient, std::int64_t remainder) {
+    const WorkingRow& right = at.right;
+    const std::int64_t radix = Magnitude(at.base);
+    // For example 247 by 8 answered as 7 and 30. Tried first, because it accounts for both cells,
+    // while the test of the sum below can fit by chance: 5 by -3 is -1 and 2, and swapped they
+    // give 3 · 2 - 1, which is 5 as well.
+    if (quotient == right.remainder && remainder == right.quotient) {
+        return " Схоже, частку й остачу переставлено місцями: поміняйте їх.";
+    }
+    // For example 30 where -247 by 8 gives -30. In a negative base the signs follow another rule,
+    // so the cases below deal with it.
+    if (at.base > 0 && quotient == -right.quotient) {
+        return std::string(" Частка хибна лише знаком: вона має знак діленого, а воно ") +
+               (right.dividend < 0 ? "від'ємне" : "додатне") + ".";
+    }
+    // The table's counterpart of IgnoredBaseSign: 10 by -8 answered as 1 and 2. Only the sum is
+    // compared, so that -10 is recognised both as -1 and -2 and as -2 and 6.
+    if (at.base < 0 && Int128{radix} * quotient + remainder == right.dividend) {
+        return " Це ділення на " + Text(radix) + ", а основа тут " + Text(at.base) +
+               ": діліть саме на " + Text(at.base) + ".";
+    }
+    // -10 by -8 leaves 1 and -2 at first, then 2 and 6; here the learner wrote 1 and 6.
+    if (right.adjusted && quotient == right.truncatedQuotient && remainder == right.remainder) {
+        return " Остачу вже збільшено на " + Text(radix) +
+               ", тож і частку треба збільшити на 1.";
+    }
+    return {};
+}
+
+// For a first dividend that ChosenWorking refuses.
+std::string FirstDividendCause(std::int64_t dividend, std::int64_t number, std::int64_t base) {
+    if (dividend == base) {
+        return " " + Text(base) + " — це основа: на неї ділять, а не її саму.";
+    }
+    if (dividend == -number) {
+        std::string cause = " Хибний лише знак";
+        // A positive base lets a negative number start from its magnitude, so a learner may expect
+        // the same here and needs the reason why not.
+        if (base < 0) {
+            cause += ": " + InBase(base) + " числа " + Text(number) + " і " + Text(dividend) +
+                     " мають різні цифри";
+        }
+        return cause + ".";
+    }
+    return {};
+}
+
+// `before` is the division whose quotient should have been carried down.
+std::string NextDividendCause(std::int64_t dividend, const WorkingRow& before) {
+    // Before the remainder, as both can fit: 9 by -8 is -1 and 1, and for a 1 in the next row the
+    // advice to copy the quotient with its sign is right either way.
+    if (dividend == -before.quotient) {
+        return " Хибний лише знак: частку переписують разом з її знаком.";
+    }
+    if (dividend == before.remainder) {
+        return " " + Text(dividend) +
+               " — це остача того рядка: вона дає цифру, а далі ділять частку.";
+    }
+    if (dividend == before.dividend) {
+        return " " + Text(dividend) + " — це ділене того рядка: його вже поділено.";
+    }
+    return {};
+}
+
 std::optional<WorkingCheck> CheckDivision(const RowContext& at, std::int64_t quotient,
                                           std::int64_t remainder) {
     const WorkingRow& right = at.right;
@@ -429,7 +498,8 @@
     // When both cells are wrong the quotient is blamed, because the remainder depends on it.
     if (quotient != right.quotient) {
         return AtCell(WorkingVerdict::WrongQuotient, at.index, kQuotient,
-                      "перевірка множенням дає " + notDividend + ".");
+                      "перевірка множенням дає " + notDividend + "." +
+                          QuotientCause(at, quotient, remainder));
     }
     const auto [low, high] = RemainderRange(right.dividend, at.base);
     std::string message = notDividend + ". Остача — це ділене мінус добуток дільника на частку.";
@@ -538,16 +608,18 @@
         task += " (або його модуль, " + Text(-number) + ")";
     }
     return AtCell(WorkingVerdict::WrongDividend, index, kDividend,
-                  "першим ділять число завдання, " + task + ", а тут " + Text(dividend) + ".");
+                  "першим ділять число завдання, " + task + ", а тут " + Text(dividend) + "." +
+                      FirstDividendCause(dividend, number, base));
 }
 
 // The previous row is passed separately, as it need not be the one just above: blank rows may lie
 // between them.
 WorkingCheck WrongNextDividend(std::size_t index, std::size_t previous, std::int64_t dividend,
-                               std::int64_t expected) {
+                               const WorkingRow& before) {
     return AtCell(WorkingVerdict::WrongDividend, index, kDividend,
-                  "ділене — це частка з попереднього рядка (" + Text(expected) + " у рядку " +
-                      CountedFrom1(previous) + "), а тут " + Text(dividend) + ".");
+                  "ділене — це частка з попереднього рядка (" + Text(before.quotient) +
+                      " у рядку " + CountedFrom1(previous) + "), а тут " + Text(dividend) + "." +
+                      NextDividendCause(dividend, before));
 }
 
 // Either end is right: a quotient of 0, or one small enough to be the first digit itself.
@@ -617,8 +689,7 @@
                 return WrongFirstDividend(index, value, number, base);
             }
         } else if (value != working->rows[step - 1].quotient) {
-            return WrongNextDividend(index, filled[step - 1], value,
-                                     working->rows[step - 1].quotient);
+            return WrongNextDividend(index, filled[step - 1], value, working->rows[step - 1]);
         }
         // Stays within the working as long as its rows run until the quotient is 0: the step that
         // reaches 0 either is the last filled row or returns below.
